The in-memory log may be written from several threads, but a continuation is joined to whatever line was logged last, even when another thread logged it. One message then ends up with the tail of another, and tests that read the lines see garbled text. A continuation should complete the line that its own thread logged last, whatever other threads have logged in between. A thread that has not logged a line yet should get a separate line at the default level, counted as a line. What a single thread logs should come out as it does today.

The store remembers one thing about continuations, and it remembers it for the whole process. last_was_kept and last_was_taken describe the line that add_line handled most recently, no matter which thread called it. continue_line then appends to lines.back(). With one thread, that is the right line. With two threads, the back of the store is simply the line that won the mutex last, so a continuation can complete a message it has nothing to do with.

The mutex does not help here. It keeps each call whole, but a message built from a first part and a continuation is two calls, and another thread can get in between them. control.h says that everything in it may be used from several threads, and work_thread_start gives queued work a thread of its own, so two threads logging at once is an intended situation. The caller cannot easily protect itself either, because it has no lock that spans both calls.

An example shows the damage. Thread A logs "link " at level 4, thread B logs "x\n" at level 6, and A continues with "up\n". Under the present lines the store holds level 4 with "link " and level 6 with "x\nup\n". Both texts are wrong, and a test that searches for "link up" finds nothing. With the new lines, the store holds level 4 with "link up\n" and level 6 with "x\n". In both cases lines_made rises by 2, because the continuation joins an existing line and is not counted.

The same confusion affects the flags. Suppose A's line takes the last free place in the store and B's next line is refused because lines.size() has reached LOG_LINES. last_was_kept is now false on account of B, so A's continuation is dropped although A's line is in the store and could take it. So replacing lines.back() with a better lookup is not enough: whether the line was kept has to be remembered per thread as well.

I therefore give each thread a small record of its last line: whether it has made one, whether that line was kept, and at which index it stands. A thread_local variable suits this better than a map keyed by thread id. A map needs cleaning up when threads end, and a reused id would inherit the line of a finished thread. A thread_local record starts empty in every new thread and disappears with it, and since it holds only plain values, it needs no destructor.

Another way would be to hold a first part back until its newline arrives and store the message only then. That would delay lines that never get a newline, and log_take would miss them or would have to collect them from other threads. It would also change what a single thread sees today, where a line is in the store as soon as it is logged. Appending in place avoids all of this.

An index is safe because of how the store changes. add_line only pushes at the end, continue_line only lengthens a text, and log_take replaces the whole vector. Between two calls of log_take, an index therefore keeps naming the same line. A pointer or reference would not be safe, since push_back may reallocate. I compute the index from lines.size() just before the push, which is where the new element lands.

log_take is the part that needs care. Today it sets last_was_taken, a flag that one thread can set for the process. It cannot reach into the records of other threads, so I replace the flag with a counter, takes, which goes up on every call. Each record stores the value of takes at the time its line was made. If the two differ, the line has been handed over and the index means nothing any more. The continuation then becomes a line of its own at DEFAULT_LEVEL, as it does today after a take.

The order of the checks matters for compatibility. At present last_was_taken is tested before last_was_kept, so a continuation of a line that was not kept still starts a new line if log_take ran in between. I keep that order: first whether the thread has a line that has not been taken, then whether that line was kept, then the LOG_LINE_BYTES limit. For a single thread, the record's made flag is true exactly when lines_made is not 0, and the index is that of lines.back(), so each branch gives the result it gives now.

One result changes deliberately for a thread that continues without having logged anything. If A logs "link\n" at level 3 and B's first call is a continuation "up\n", the present lines store one line, "link\nup\n", and count 1. The new lines store "link\n" at level 3 and "up\n" at level 4, and count 2. This follows the rule that the code already has for a continuation with nothing to join, now applied per thread. log_count is higher by one in such a case, which is correct, since there really is one more line.

Locking stays as simple as it is. The records are private to their threads, while lines and takes are shared and are used under log_mutex, which log_take already holds when it increments the counter. The cost is a few plain assignments per line. The order of the store also remains that of the first parts: A's completed line stands before B's, because A started first.

A test should use two threads with a fixed hand-over, so that the order of calls is certain: A's first part, B's line, A's continuation, then a check of both texts and levels. A second case should call log_take between A's first part and its continuation while B logs a line after the take. A's text must then be a separate line at level 4 and not the tail of B's. A third should let a fresh thread begin with a continuation and check the count. The single-threaded cases are worth pinning down too, above all a take after a line that was not kept.

@@ -1,8 +1,9 @@
 /*
  * Formats kernel-style log calls, reads their level prefix, may echo them to stderr and keeps up
  * to LOG_LINES lines in memory until log_take hands them over. Everything after formatting runs
- * under one mutex, which keeps lines whole and in order. A continuation joins the last line,
- * unless that line was not kept, or a new line is started because the lines were taken since.
+ * under one mutex, which keeps lines whole and in order. A continuation joins the last line of its
+ * own thread, whatever other threads have logged in between. It starts a new line when the thread
+ * has none or the lines were taken since; otherwise it is dropped if its line was not kept.
  */
 #include "kernel/log.h"
 
@@ -20,13 +21,24 @@
 constexpr char DEFAULT_LEVEL = '4';
 constexpr char CONTINUATION = 'c';
 
+// Where the line went that a thread logged last, since its continuations go there too. An index
+// and not a pointer, because the store moves its lines when it grows.
+struct line_place {
+    bool made = false;     // the thread has logged a line
+    bool kept = false;     // the line went into the store
+    u64 takes = 0;         // calls of log_take before the line was made
+    std::size_t index = 0; // in the store, if kept and not taken since
+};
+
 std::mutex log_mutex;
 std::vector<log_line> lines;
 u64 lines_made = 0;
 bool echo = false;
 bool keep = true;
-bool last_was_kept = false; // a continuation goes where its line went
-bool last_was_taken = false;
+u64 takes = 0; // calls of log_take, each of which empties the store
+
+// One for each thread, so that no thread continues the line of another.
+thread_local line_place last_line;
 
 // Measures first with a copy of the arguments, since a va_list is used up by one walk; the string
 // gets one byte more for the terminating zero that vsnprintf writes, and resize then drops it.
@@ -59,26 +71,42 @@
     // Every line is counted, kept or not, so log_count goes on rising while keeping is off or the
     // store is full.
     lines_made++;
-    last_was_taken = false;
-    last_was_kept = keep && lines.size() < LOG_LINES;
-    if (last_was_kept)
+    last_line.made = true;
+    last_line.kept = keep && lines.size() < LOG_LINES;
+    last_line.takes = takes;
+    last_line.index = lines.size(); // where push_back puts it
+    if (last_line.kept)
         lines.push_back({level - '0', std::move(text)});
 }
 
+// Whether this thread has logged a line that log_take has not ended since. The line need not have
+// been kept.
+bool has_line_to_continue() {
+    return last_line.made && last_line.takes == takes;
+}
+
 void continue_line(std::string &&text) {
-    // After log_take the line a continuation would join has gone, so it becomes a line of its own
-    // at the default level.
-    if (lines_made == 0 || last_was_taken)
-        add_line(DEFAULT_LEVEL, std::move(text)); // there is none to join
-    else if (last_was_kept && lines.back().text.size() < LOG_LINE_BYTES)
-        lines.back().text += text;
+    // After log_take the line a continuation would join has gone, and a thread that has logged
+    // nothing never had one. The text becomes a line of its own at the default level.
+    if (!has_line_to_continue()) {
+        add_line(DEFAULT_LEVEL, std::move(text));
+        return;
+    }
+    // What continues a line that was not kept is not kept either.
+    if (!last_line.kept)
+        return;
+    // Other threads may have added lines behind this one, but none is removed before the next
+    // log_take, so the index still names the same line.
+    std::string &line = lines[last_line.index].text;
+    if (line.size() < LOG_LINE_BYTES)
+        line += text;
 }
 
 } // namespace
 
 std::vector<log_line> log_take() {
     std::lock_guard guard(log_mutex);
-    last_was_taken = true;
+    takes++; // tells every thread that its last line has gone
     return std::exchange(lines, {});
 }
 
